The flash file tests compare only bytes. They would still pass if loading or saving an image moved the device to a new path, took it out of update mode or disturbed its record of the host. Tests that preset a flash rely on none of that happening.

Extend the tests so that loads and saves, successful or refused, are shown to leave the device's path, mode and host record unchanged, also with a connection open in update mode. Cover a device that is off the bus too, and check that a failed save leaves the flash intact.

The present tests treat a flash file as a question of bytes. After `LoadFlash` succeeds, the first test builds an expected image and compares it with what `ReadFlash` returns. The refused loads are checked for a false result and an unchanged flash, and the save is checked through the saved file and a second device. None of these checks looks at the device as a host sees it.

That matters because `LoadFlash` and `SaveFlash` are back-door operations. The simulator's header says that a device records what it received, so that a test can check the host's side exactly. A preset that added to that record, cleared it or made the device enumerate again would make such a test blame the host for something the test setup did. The header does not promise in words that file operations leave the record alone, but it describes them purely in terms of the flash and the file, so I take that as the contract to pin down.

A concrete case is the 5000-byte file in the first test. Suppose `LoadFlash` filled the flash correctly but also brought the device back as a new interface, so that its path, already moved once by the empty file's load, went from ending in `/1` to ending in `/2`. The present checks would get 5000 pattern bytes followed by 0xFF and pass. With the path compared before and after the load, the same run fails and prints both paths.

I want one way of taking this picture of a device, because every load and save needs the same comparison. A small helper, `HostView`, returns the path, the update-mode flag, the number of reports, the number of commands, the violations, the open count and the live connections as a `std::tuple`. The tuple already has equality, and GoogleTest prints its elements, so a failure shows the values that differ. A struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The only new include is `<tuple>`.

The helper uses `Commands().size()` and not the commands themselves. I would have to check whether `CommandPacket` can be compared with `==`, and the count is enough to notice a packet appearing or disappearing. Presence needs no element of its own, since the header says the path is empty while the device is off the bus.

In the existing tests, the picture is taken directly before the call and compared directly after it. For the first test this happens inside the size loop, so the empty, partial and full files are all covered. In the refused loads it also sits inside the loop, which means that `SCOPED_TRACE` names the path if one of them disturbs the device. The save test takes one picture before the successful save and uses it again after the failed one.

The failed save has a gap of its own. Today the test only expects false for the missing directory. I also compare the flash with `expected` afterwards, because a refused load is already held to that standard and a refused save should be too. In that test the flash is 0xFF except for the pattern in its last block, so a save that erased or reordered something on its error path would show up.

A fresh device is a weak subject for a record check, because most of its counters are zero and clearing them would go unnoticed. So one new case uses a second device with `startInUpdateMode` set, opens it through the transport and sends one stray data report before taking the picture. The open count and the live connection are then 1 whatever the device makes of the report. I do not state which violation the report causes, if any. The test only requires that the record is the same after the load and again after the save, and that the saved file equals the loaded image.

The other new case is a device that has been unplugged. The header gives only two reasons for a load to fail, an unreadable file and one longer than the flash, so being off the bus must not be a third. The test unplugs the device, loads a full image, saves it and expects the picture to be unchanged and the device still absent. It then calls `PlugIn` and reads the flash again, since the bytes have to survive the return to the bus. I do not compare the picture across `PlugIn`, because the device comes back under a new path by design.

I considered putting the picture and the comparison into the fixture's `TearDown`, which would cover every test at once. That does not work here, because a test may legitimately unplug or open a device, and the useful comparison is the one around a single file operation. Keeping it next to each call also makes the failing line point to the operation at fault.

Every expectation already in the file stays as it is, and no program code is involved. The new cases use full-flash images, as the existing ones do, with pattern seeds the file has not used so far. The clock is the fake one and nothing in these tests advances it, so a timed return from a reset cannot change the path between the two pictures.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a host can tell of the device and what the device recorded of its host. A flash file must
+// change none of it. The path is empty while the device is off the bus.
+auto HostView(const SimulatedDevice& device) {
+    return std::make_tuple(device.Path(), device.InUpdateMode(), device.ReportsReceived(),
+                           device.Commands().size(), device.Violations(), device.OpenCount(),
+                           device.LiveConnections());
+}
+
 class SimFlashFile : public ::testing::Test {
   protected:
     tarv::testing::FakeClock m_clock;
@@ -50,12 +59,33 @@
         const std::vector<std::uint8_t> content = Pattern(size, 8);
         WriteFile(m_dir / "image.bin", content);
 
+        const auto view = HostView(m_device);
         ASSERT_TRUE(m_device.LoadFlash(m_dir / "image.bin"));
+        EXPECT_EQ(HostView(m_device), view);
 
         std::vector<std::uint8_t> expected(FLASH_SIZE, 0xFF);
         std::copy(content.begin(), content.end(), expected.begin());
         EXPECT_TRUE(SameBytes(m_device.ReadFlash(0, FLASH_SIZE), expected));
     }
+}
+
+TEST_F(SimFlashFile, AConnectedHostInUpdateModeNoticesNeitherLoadingNorSaving) {
+    SimulatedDevice& device = m_transport.AddDevice({.startInUpdateMode = true});
+    ASSERT_TRUE(device.InUpdateMode());
+    host::Host host(m_transport.Open(device.Path()));
+    ASSERT_TRUE(host.IsOpen());
+    // A stray report, so that the record holds more than the open connection.
+    host.Data(Pattern(HID_PAYLOAD_SIZE, 11));
+    const auto view = HostView(device);
+
+    const std::vector<std::uint8_t> image = Pattern(FLASH_SIZE, 12);
+    WriteFile(m_dir / "image.bin", image);
+    ASSERT_TRUE(device.LoadFlash(m_dir / "image.bin"));
+    EXPECT_EQ(HostView(device), view);
+
+    ASSERT_TRUE(device.SaveFlash(m_dir / "saved.bin"));
+    EXPECT_EQ(HostView(device), view);
+    EXPECT_TRUE(SameBytes(ReadFile(m_dir / "saved.bin"), image));
 }
 
 TEST_F(SimFlashFile, AFileThatCannotBeTakenLeavesTheFlashAsItWas) {
@@ -68,7 +98,9 @@
     // the flash keeps its preset.
     for (const std::string& path : {m_dir / "too-long.bin", m_dir / "missing.bin", m_dir / ""}) {
         SCOPED_TRACE(path);
+        const auto view = HostView(m_device);
         EXPECT_FALSE(m_device.LoadFlash(path));
+        EXPECT_EQ(HostView(m_device), view);
         EXPECT_TRUE(SameBytes(m_device.ReadFlash(0, FLASH_SIZE), before));
     }
 }
@@ -77,7 +109,9 @@
     const std::vector<std::uint8_t> data = Pattern(3 * FLASH_BLOCK_SIZE, 10);
     m_device.PresetFlash(FLASH_SIZE - FLASH_BLOCK_SIZE, data);  // cut at the end of the flash
 
+    const auto view = HostView(m_device);
     ASSERT_TRUE(m_device.SaveFlash(m_dir / "saved.bin"));
+    EXPECT_EQ(HostView(m_device), view);
 
     std::vector<std::uint8_t> expected(FLASH_SIZE, 0xFF);
     // Only the first of the three blocks fits, in the last block of the flash; every other byte is
@@ -92,6 +126,26 @@
 
     // Saving into a directory that does not exist fails.
     EXPECT_FALSE(m_device.SaveFlash(m_dir.path() / "no-such-dir" / "saved.bin"));
+    EXPECT_EQ(HostView(m_device), view);
+    EXPECT_TRUE(SameBytes(m_device.ReadFlash(0, FLASH_SIZE), expected));
+}
+
+TEST_F(SimFlashFile, ADeviceOffTheBusLoadsAndSavesAndReturnsWithThatFlash) {
+    m_device.Unplug();
+    const auto away = HostView(m_device);
+
+    const std::vector<std::uint8_t> image = Pattern(FLASH_SIZE, 13);
+    WriteFile(m_dir / "image.bin", image);
+    ASSERT_TRUE(m_device.LoadFlash(m_dir / "image.bin"));
+    ASSERT_TRUE(m_device.SaveFlash(m_dir / "saved.bin"));
+
+    // Neither one brings the device back.
+    EXPECT_FALSE(m_device.IsPresent());
+    EXPECT_EQ(HostView(m_device), away);
+    EXPECT_TRUE(SameBytes(ReadFile(m_dir / "saved.bin"), image));
+
+    ASSERT_TRUE(m_device.PlugIn());
+    EXPECT_TRUE(SameBytes(m_device.ReadFlash(0, FLASH_SIZE), image));
 }
 
 }  // namespace
